The table in the OpenFailureReport test states the verdict again on every row, although each error message there always goes with the same verdict. The text expected when nothing is printed is a bare empty string, and only the next column tells its two meanings apart. The command/failure label is also written out twice in the loop. Please state each expected result once and let the rows refer to it, and build the label once. All fifteen combinations must still be checked for both the exact output and the verdict, and a failing check must still identify its command and failure.

The test walks a table of fifteen rows, three writing commands by five failures, and compares the captured stdout and the returned OpenVerdict with each row. The line and the verdict are separate columns, so every row except Compact's for Missing spells out a pairing that the table also states elsewhere. The string parse stands beside kRefused in three rows, cantRead beside kRefused in three, and notWritable beside kWriteFailed in four. A reader has to scan all of those rows to learn that the pairing never varies, and someone adding a row has to repeat it correctly.

The rows that expect no output are harder to read. Four of them hold a bare "", which goes with kWriteFailed for the two imports on Unsettled and with kRefused for Compact on Unsettled and Damaged. That difference is the point of those rows, yet it shows only in the last column. The Compact row for Missing has a different problem: its message is written inline while the other messages have names, so it is the one long row in the table.

I introduce a small Outcome struct that holds the line and the verdict together, and I name the six outcomes the table uses. parse, notWritable and cantRead keep their names but become Outcome values, cantOpen names the message that was inline, and silentRefused and silentWriteFailed name the two silent results. Case then holds one expected member in place of line and verdict. Every text and every verdict stays as it is now; only the place where each pairing is stated moves.

The rows show a further repetition, because Import and ImportDir differ only in their wording for Missing, Unreadable and Damaged. I could generate the rows of both imports from one list, or turn the table into one row per failure with a column per command. I prefer to keep one row per command and failure. The comment above the table warns that one command's handling must not be carried over to the others, and sharing rows between commands would invite exactly that. With a flat table, a change to ImportDir alone touches only ImportDir's rows.

The loop repeats itself too: both EXPECT_EQ calls append the same expression, the command and the failure cast to int with a slash between them. A single SCOPED_TRACE at the top of the loop body covers both checks, and its scope ends with the iteration, so a label cannot leak into the next row. The one visible difference is on failure, where the label appears in GoogleTest's trace section instead of directly after the comparison. The numbers themselves are the same. I keep the casts, since both enums are scoped and do not convert to int by themselves.

Two rows show that the expectations do not move. For Import with Unreadable, the present row expects "ERROR!! Parse databin file Failed!!\n" from parse and Refused from kRefused; the new row names parse alone, and that Outcome carries the same text and the same verdict, with the label still 0/1. For Compact with Unsettled, the present row expects "" and kRefused; the new row names silentRefused, which holds an empty line and kRefused, and the label is still 2/4. Import with Unsettled becomes silentWriteFailed, so the contrast with Compact can be read from the name.

The two comparisons have to stay separate. An empty line alone does not tell silentRefused from silentWriteFailed, so the verdict check and the comment that explains it remain. I also do not give Outcome an equality operator to merge the checks, because a mismatch would then not say directly whether the text or the verdict is wrong. No new case is needed, as the fifteen existing ones already pin the behaviour. What I have to verify is the translation of the table: three rows each for parse and cantRead, four for notWritable, one for cantOpen and two for each silent outcome, which adds up to fifteen.

@@ -12,6 +12,12 @@
 namespace databin {
 namespace {
 
+// What a command makes of a failure: the line it prints, empty for none, and its verdict.
+struct Outcome {
+    std::string line;
+    OpenVerdict verdict;
+};
+
 // Every writing command's words for every way its archive can fail to open, as the console prints
 // them as each has always; the Unsettled and Damaged failures have reported their own already.
 TEST(OpenFailureReport, EachCommandWordsEachFailureAsItAlwaysHas) {
@@ -19,46 +25,48 @@
     constexpr OpenVerdict kWriteFailed = OpenVerdict::WriteFailed;
     // The archive name used throughout has a space in it and is expected in the messages as it
     // stands, without quotes.
-    const std::string parse = "ERROR!! Parse databin file Failed!!\n";
-    const std::string notWritable = "ERROR!! Open databin file a b.bin for writing failed.\n";
-    const std::string cantRead = "ERROR!! Can't read the databin file a b.bin\n";
+    const Outcome parse = {"ERROR!! Parse databin file Failed!!\n", kRefused};
+    const Outcome notWritable = {"ERROR!! Open databin file a b.bin for writing failed.\n", kWriteFailed};
+    const Outcome cantRead = {"ERROR!! Can't read the databin file a b.bin\n", kRefused};
+    const Outcome cantOpen = {"ERROR!! Can't open databin file a b.bin\n", kRefused};
+    const Outcome silentRefused = {"", kRefused};
+    const Outcome silentWriteFailed = {"", kWriteFailed};
     struct Case {
         WritingCommand command;
         OpenFailure failure;
-        std::string line;
-        OpenVerdict verdict;
+        Outcome expected;
     };
     // The commands differ in verdict as well as in words. Unreadable is Refused for both imports
     // but WriteFailed for Compact, and Unsettled is the other way round. A change to one command's
     // handling must therefore not be carried over to the others.
     const Case cases[] = {
-        {WritingCommand::Import, OpenFailure::Missing, parse, kRefused},
-        {WritingCommand::Import, OpenFailure::Unreadable, parse, kRefused},
-        {WritingCommand::Import, OpenFailure::Locked, notWritable, kWriteFailed},
-        {WritingCommand::Import, OpenFailure::Unsettled, "", kWriteFailed},
-        {WritingCommand::Import, OpenFailure::Damaged, parse, kRefused},
-        {WritingCommand::ImportDir, OpenFailure::Missing, cantRead, kRefused},
-        {WritingCommand::ImportDir, OpenFailure::Unreadable, cantRead, kRefused},
-        {WritingCommand::ImportDir, OpenFailure::Locked, notWritable, kWriteFailed},
-        {WritingCommand::ImportDir, OpenFailure::Unsettled, "", kWriteFailed},
-        {WritingCommand::ImportDir, OpenFailure::Damaged, cantRead, kRefused},
-        {WritingCommand::Compact, OpenFailure::Missing, "ERROR!! Can't open databin file a b.bin\n", kRefused},
-        {WritingCommand::Compact, OpenFailure::Unreadable, notWritable, kWriteFailed},
-        {WritingCommand::Compact, OpenFailure::Locked, notWritable, kWriteFailed},
-        {WritingCommand::Compact, OpenFailure::Unsettled, "", kRefused},
-        {WritingCommand::Compact, OpenFailure::Damaged, "", kRefused},
+        {WritingCommand::Import, OpenFailure::Missing, parse},
+        {WritingCommand::Import, OpenFailure::Unreadable, parse},
+        {WritingCommand::Import, OpenFailure::Locked, notWritable},
+        {WritingCommand::Import, OpenFailure::Unsettled, silentWriteFailed},
+        {WritingCommand::Import, OpenFailure::Damaged, parse},
+        {WritingCommand::ImportDir, OpenFailure::Missing, cantRead},
+        {WritingCommand::ImportDir, OpenFailure::Unreadable, cantRead},
+        {WritingCommand::ImportDir, OpenFailure::Locked, notWritable},
+        {WritingCommand::ImportDir, OpenFailure::Unsettled, silentWriteFailed},
+        {WritingCommand::ImportDir, OpenFailure::Damaged, cantRead},
+        {WritingCommand::Compact, OpenFailure::Missing, cantOpen},
+        {WritingCommand::Compact, OpenFailure::Unreadable, notWritable},
+        {WritingCommand::Compact, OpenFailure::Locked, notWritable},
+        {WritingCommand::Compact, OpenFailure::Unsettled, silentRefused},
+        {WritingCommand::Compact, OpenFailure::Damaged, silentRefused},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.command) << "/" << static_cast<int>(c.failure));
         // Capture starts anew for each row, so a line printed for one case cannot be counted in
         // the next.
         testing::internal::CaptureStdout();
         cli::ConsoleEvents console;
         const OpenVerdict verdict = reportOpenFailure(c.command, c.failure, "a b.bin", console);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line)
-            << static_cast<int>(c.command) << "/" << static_cast<int>(c.failure);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected.line);
         // The verdict needs its own check because the text does not settle it: an empty line goes
         // with WriteFailed for Import and Unsettled, but with Refused for Compact and Unsettled.
-        EXPECT_EQ(verdict, c.verdict) << static_cast<int>(c.command) << "/" << static_cast<int>(c.failure);
+        EXPECT_EQ(verdict, c.expected.verdict);
     }
 }
 
